The form load figure always comes from a single timed load, so it is one sample and says little when two runs are compared. Let the user choose with --loads=N how many loads are averaged, keep one as the default, and refuse a count below 1.

BM_LoadDefaultForm is registered with Iterations(1), and the comment above it admits that the figure is one sample and not an average. The count is a literal in the registration, so a user who wants a steadier figure has to rebuild. The benchmark library's own repetition option would help, but it applies to every benchmark in the run, including the writer, whose iteration count the library probably already chooses for itself. What is missing is a count that belongs to the load alone, given in the same way as --messages.

The BENCHMARK macro registers during static initialisation, before main() has read the command line. If I simply put a variable inside Iterations(), the registration would always see the initial value 1 and the option would have no effect. I therefore keep the count in g_loads and register BM_LoadDefaultForm from main() with benchmark::RegisterBenchmark, after takeBenchOptions has run. The name and the millisecond unit stay the same, so a filter on the benchmark's name still selects it. I could instead loop over several loads inside one iteration, but the reported time would then be the sum of those loads and not the mean.

Today --loads=5 is not taken by takeBenchOptions, and the load is timed once regardless. With the option, g_loads becomes 5, the library runs five iterations and reports their mean time. Without the option, g_loads stays 1 and the figure is a single sample as before. takeBenchOptions reads an int with atoi, so --loads=0 and --loads=abc both give 0. An iteration count of 0 makes no sense to the library, so main() prints a message to stderr and returns 1, as one expects of a bad --messages value.

The first load may also pay one-time costs such as finding plugins, and a mean over several loads spreads that cost without removing it. The usage comment needs a line for the new option. A check should run a small form with --loads=3 and confirm three iterations in the report, confirm one iteration without the option, and confirm exit status 1 for --loads=0.

@@ -3,6 +3,7 @@
 //
 //     defaultform_bench                  the figures, on 500 messages
 //     defaultform_bench --messages=20    a smoke run on a small form
+//     defaultform_bench --loads=5        the load figure as the mean of five loads
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +139,10 @@
             state.SkipWithError("the form did not load");
     }
 }
-// A single load is timed, so the figure is one sample and not an average.
-BENCHMARK(BM_LoadDefaultForm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// By default a single load is timed, so the figure is one sample and not an average. main()
+// registers this benchmark once the options are read: the BENCHMARK macro would take the count
+// before main() starts.
+int g_loads = 1;  // --loads: how many loads the figure averages
 
 }  // namespace
 
@@ -154,7 +157,16 @@
 
 int main(int argc, char** argv)
 {
-    takeBenchOptions(argc, argv, {{"--messages=", &g_messages}});
+    takeBenchOptions(argc, argv, {{"--messages=", &g_messages}, {"--loads=", &g_loads}});
+    // The benchmark library takes no iteration count below 1.
+    if (g_loads < 1) {
+        std::fprintf(stderr, "defaultform_bench: --loads must be at least 1\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_LoadDefaultForm", BM_LoadDefaultForm)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_loads);
+
     // With zero or less the building loop would not run and the figures would describe an empty
     // form.
     if (g_messages < 1) {
